Array variants fall through the cracks of the variant utilities. A type test or conversion sees only the element type, so an array of integers is treated as an integer and the conversion can raise where it should report failure or return the default. Such values also have no tagged text, and AreEqual does not look into nested or two-dimensional arrays.

Type tests should deny arrays and conversions should fail cleanly, with the throwing integer forms raising EConvertError. VarToVStr and VStrToVar should round-trip arrays of one or two dimensions, rejecting damaged array structure. An array should never equal a single value. Existing texts must read as before.

The root of the problem is `Masked`. It returns `VarType(v) & varTypeMask`, and its own comment says that this drops the array bit, so an array yields the code of its element type. That is right for `VarToBytes`, which wants to know whether the elements are bytes. It is wrong for a converter that switches on the code to decide how to read one value, because an array of `varInteger` then looks exactly like a single `varInteger`.

Once the integer branch is chosen, the converter probably goes on to a cast such as `AsInt`, and the platform documents those casts as raising EVariantError when a value does not convert. That breaks the contract of the bool-returning converters and of the Def forms. An array of `varVariant` carries an element code that probably matches no branch, so it should fail quietly today. Whether a conversion raises or returns false therefore depends on the element type, which no caller should have to know.

I split the two questions. `ElementCode` keeps the masked code, and `VarToBytes` uses it. `Masked` answers `varArray` for any array and the plain code otherwise. With the mask 0x0FFF, no ordinary type code can equal 0x2000, so an array should end in the failure path of every converter that switches on `Masked`. The alternative is a `VarIsArray` test at the head of each converter, which repeats one rule many times and is easy to forget in the next converter.

For an array holding the integers 7 and 42, `Masked` returns 3 today and returns 8192 afterwards. `ToIntDef` with the default -1 should then return -1 instead of letting an exception out. The throwing `ToInt` turns a false into EConvertError, so for such an array the caller gets that class instead of whatever the cast raises. The comment in that function should say that arrays end there too.

`VarWithUnitToDouble` has its own copy of the masking expression, so correcting `Masked` alone would miss it: an array of strings would still reach `v.AsString()`. I let it ask `IsStringType`, which denies arrays once `Masked` does. Everything else still goes to `VarToDouble`, where null fails as before and an array fails as well.

`VarToVStr` masks the same way, and its text begins with the masked code. An array of integers would start with "3:" and go into the scalar integer branch, so it has no text of its own. This matters because the variant maps build their text by calling `VarToVStr` on each value, and one array in a map can therefore stop the whole map from being written. Returning an empty or null text would lose data silently, so I want a real representation.

The array text starts with the element code plus the array bit, followed by the number of dimensions and the two bounds of each dimension. Every one of these numbers ends with a colon. The elements follow as ordinary tagged texts, each with its length in front. The integers 7 and 42 at indexes 0 and 1 become "8195:1:0:1:3:3:74:3:42", in which "3:3:7" is a length of 3 and the text "3:7", and "4:3:42" is a length of 4 and the text "3:42". Lengths are safer than a separator character, because an element's text may contain any character, and a nested array's text is full of colons.

Byte arrays deserve a shorter form, since a picture held in a variant can be large and a length plus a tagged text per byte would be wasteful. They are written as one hex run by `BinaryDataToHexW` and read back by `HexToBinaryData`. The bytes 255 and 0 give "8209:1:0:1:" followed by the hex digits. The reader also puts the bytes straight into the array instead of collecting a `Variant` for each of them first. How `HexToBinaryData` treats a character that is no hex digit still has to be checked. I rely only on the number of bytes it returns, which must match the bounds.

Compatibility with saved texts rests on the code in front. `VarToVStr` masks with `varTypeMask` today, so it never writes a code with the array bit, and I keep every scalar text as it is. The reader takes the array path only when the bits above the mask are exactly `varArray`. A plain test of that single bit would also catch a negative code such as -1, which should stay on the path it takes now. A handwritten text with a code like 8195 is now read as an array, and that is the intended meaning of the code.

The decimal separator needs care. The array functions hold a `CSetDecimalSeparator` with a point while they write or read the elements, so a floating-point element does not depend on the user's locale. I leave the scalar forms alone, because changing them would alter texts that may already be saved. The currency branch sets the same separator inside that scope and should hand back the point when it ends, so nesting is harmless.

Reading must not trust the text. `TakeNumber` raises EConvertError when a colon is missing or the part before it is no integer, and an element length beyond the remaining text raises as well. The number of dimensions must be 1 or 2. Each extent must be between 0 and the largest int, which also keeps the product of two extents within 64 bits. The element count is compared with the bounds before `VarArrayCreate` runs, so a damaged bound cannot cause a huge allocation.

Element types need one more step. The scalar reader returns a smallint or a boolean as a plain integer, and every text as an 8-bit string. For a typed array I therefore convert an element with `VarAsType` when its code differs from the array's element code. An array of `varVariant` takes each element as the reader returns it, so the type loss known from single values applies there too. An empty element is skipped, because a new array already starts with unassigned elements or zeros.

I stop at two dimensions because the platform's `GetElement` and `PutElement` take one or two indexes and no more. `ElementAt` and `PutElementAt` map a running number to those indexes, so the loops need no special case for the number of dimensions. An array with more dimensions raises EVariantError when it is written. `AreEqual` uses the same walk. Today it compares elements with `==`, which does not suit an element that is itself an array, and it hands two-dimensional arrays to `==` as a whole. It now recurses into elements, compares the bounds of all dimensions, and answers false for an array against a single value without asking the platform's operator.

Tests should pin down that the Def forms return their default for arrays of integers, strings and decimals, and that `ToInt` raises EConvertError for them. They should round-trip integer, byte, floating-point, nested and two-dimensional arrays through `VarToVStr` and `VStrToVar` and compare with `AreEqual`, including one with a lower bound other than 0 and one under a comma locale. A text cut short and one whose bounds promise too many elements should both raise EConvertError. An array without elements needs its own case, because its upper bound lies one below the lower bound, and it still has to be checked that `VarArrayCreate` accepts that.

@@ -4,13 +4,18 @@
  * write to an output argument. The throwing forms turn a false into an exception; the Def forms
  * pass the default in as that output, so a failed conversion has to leave it untouched. Null and
  * empty are treated by target: 0 for integers, NULL for SQL, failure for floating-point, currency,
- * date and plain text. VarToVStr and VStrToVar work as a pair on a "code:value" text.
+ * date and plain text. An array is no single value: the type tests deny it and the converters fail
+ * on it, whatever its elements are. VarToVStr and VStrToVar work as a pair on a "code:value" text
+ * and do take an array, of one or two dimensions, whose elements are such texts in turn.
  */
 #include "baselib/values/BTL_VARI_Utilities.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "baselib/strings/BTL_STR_UtilitiesW2.h"
 #include "baselib/strings/Btl_str_setdecimalseparator.h"
@@ -27,7 +32,14 @@
 namespace {
 
 // The mask drops flag bits such as the array bit, so an array yields the code of its element type.
-TVarType Masked(const Variant& v) { return VarType(v) & varTypeMask; }
+TVarType ElementCode(const Variant& v) { return VarType(v) & varTypeMask; }
+
+// The code that the type tests and converters decide on. An array gives varArray, which none of
+// them accepts, so an array of integers is not mistaken for an integer.
+TVarType Masked(const Variant& v) {
+    if (VarIsArray(v)) return varArray;
+    return ElementCode(v);
+}
 
 bool IsStringCode(TVarType t) { return t == varOleStr || t == varString || t == varUString; }
 
@@ -62,6 +74,47 @@
 
 UnicodeString Digits(int64_t v) { return UnicodeString(std::to_string(v).c_str()); }
 
+// The bounds of an array as VarArrayCreate takes them: one (low, high) pair per dimension.
+using ArrayBounds = std::vector<std::pair<int, int>>;
+
+// The platform reaches an element by one index or by two, so arrays beyond that are not walked.
+constexpr size_t MaxDims = 2;
+
+ArrayBounds BoundsOf(const Variant& v) {
+    ArrayBounds bounds;
+    int dims = VarArrayDimCount(v);
+    for (int dim = 1; dim <= dims; ++dim)
+        bounds.emplace_back(VarArrayLowBound(v, dim), VarArrayHighBound(v, dim));
+    return bounds;
+}
+
+// Both ends are inclusive: 0..2 holds three elements and 0..-1 holds none.
+int64_t Extent(const std::pair<int, int>& bound) { return static_cast<int64_t>(bound.second) - bound.first + 1; }
+
+int64_t ElementCount(const ArrayBounds& bounds) {
+    int64_t count = 1;
+    for (const auto& bound : bounds) count *= Extent(bound);
+    return count;
+}
+
+// Element n, counted from 0 with the last dimension running fastest: with the bounds 0..1 and
+// 0..2, n = 4 is the element (1, 1).
+Variant ElementAt(const Variant& v, const ArrayBounds& bounds, int64_t n) {
+    if (bounds.size() == 1) return v.GetElement(static_cast<int>(bounds[0].first + n));
+    int64_t width = Extent(bounds[1]);
+    return v.GetElement(static_cast<int>(bounds[0].first + n / width), static_cast<int>(bounds[1].first + n % width));
+}
+
+// Counts the elements as ElementAt does.
+void PutElementAt(Variant& v, const ArrayBounds& bounds, int64_t n, const Variant& value) {
+    if (bounds.size() == 1) {
+        v.PutElement(value, static_cast<int>(bounds[0].first + n));
+        return;
+    }
+    int64_t width = Extent(bounds[1]);
+    v.PutElement(value, static_cast<int>(bounds[0].first + n / width), static_cast<int>(bounds[1].first + n % width));
+}
+
 }  // namespace
 
 // Looks at the type code alone, so an empty string is neither null nor empty here.
@@ -103,12 +156,16 @@
 
 bool AreEqual(const Variant& a, const Variant& b) {
     if (&a == &b) return true;
-    if (!VarIsArray(a) || !VarIsArray(b)) return a == b;
-    int low = VarArrayLowBound(a, 1), high = VarArrayHighBound(a, 1);
-    if (low != VarArrayLowBound(b, 1) || high != VarArrayHighBound(b, 1)) return false;
-    if (VarArrayDimCount(a) != 1 || VarArrayDimCount(b) != 1) return a == b;
-    for (int i = low; i <= high; ++i)
-        if (!(a.GetElement(i) == b.GetElement(i))) return false;
+    // An array never equals a single value, so the platform's operator is not asked about the pair.
+    if (VarIsArray(a) != VarIsArray(b)) return false;
+    if (!VarIsArray(a)) return a == b;
+    ArrayBounds bounds = BoundsOf(a);
+    if (bounds != BoundsOf(b)) return false;
+    if (bounds.size() > MaxDims) return a == b;
+    int64_t count = ElementCount(bounds);
+    // An element can be an array itself, hence the call of this function and not the operator.
+    for (int64_t n = 0; n < count; ++n)
+        if (!AreEqual(ElementAt(a, bounds, n), ElementAt(b, bounds, n))) return false;
     return true;
 }
 
@@ -307,7 +364,8 @@
 
 int ToInt(const Variant& v) {
     int value = 0;
-    // A text that cannot be read as a number ends here too, not just an unsuitable type.
+    // A text that cannot be read as a number ends here too, and so does an array of numbers, not
+    // just an unsuitable type.
     if (!ToInt(v, value)) throw EConvertError(u"Variant-To-Int-Convert-Error, invalid type.");
     return value;
 }
@@ -376,7 +434,7 @@
     DynamicArray<unsigned char> out;
     // Anything but a one-dimensional byte array gives an empty result, the same as an array
     // without elements.
-    if (!VarIsArray(v) || VarArrayDimCount(v) != 1 || Masked(v) != varByte) return out;
+    if (!VarIsArray(v) || VarArrayDimCount(v) != 1 || ElementCode(v) != varByte) return out;
     int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
     for (int i = low; i <= high; ++i) out.push_back(static_cast<unsigned char>(v.GetElement(i).AsInt()));
     return out;
@@ -445,17 +503,56 @@
 }
 
 bool VarWithUnitToDouble(const Variant& v, double& value) {
-    TVarType t = System::VarType(v) & varTypeMask;
-    // A unit can only come with a string; other types take the plain conversion, where null fails.
-    if (t == varOleStr || t == varString || t == varUString) return ValueWithUnitToDouble(v.AsString(), value);
+    // A unit can only come with a string; other types take the plain conversion, where null and
+    // arrays fail.
+    if (IsStringType(v)) return ValueWithUnitToDouble(v.AsString(), value);
     return VarToDouble(v, value);
 }
+
+namespace {
+
+// Writes an array as its element code with the array bit set, the number of dimensions, the two
+// bounds of each and then the elements; every number ends with a colon. An element is its own
+// VarToVStr text with the length in front, so it may hold any character, and nested arrays work.
+// The integers 7 and 42 at 0..1 give "8195:1:0:1:3:3:74:3:42". VStrToArray reads this layout.
+UnicodeString ArrayToVStr(const Variant& v) {
+    ArrayBounds bounds = BoundsOf(v);
+    if (bounds.size() > MaxDims)
+        throw EVariantError(u"Variant-To-Text-Convert-Error, array with more than two dimensions.");
+    TVarType element = ElementCode(v);
+    std::u16string out;
+    auto addNumber = [&out](int64_t number) { out += (Digits(number) + u":").str(); };
+    addNumber(varArray | element);
+    addNumber(static_cast<int64_t>(bounds.size()));
+    for (const auto& bound : bounds) {
+        addNumber(bound.first);
+        addNumber(bound.second);
+    }
+    int64_t count = ElementCount(bounds);
+    // Bytes can be many, a picture for example, so they go as one run of hex digits.
+    if (element == varByte) {
+        std::string bytes;
+        for (int64_t n = 0; n < count; ++n) bytes += static_cast<char>(ElementAt(v, bounds, n).AsInt());
+        return UnicodeString(out) + BinaryDataToHexW(AnsiString(bytes));
+    }
+    // Holds for all elements, so floating-point ones do not depend on the user's separator.
+    CSetDecimalSeparator point('.');
+    for (int64_t n = 0; n < count; ++n) {
+        UnicodeString item = VarToVStr(ElementAt(v, bounds, n));
+        addNumber(item.Length());
+        out += item.str();
+    }
+    return UnicodeString(out);
+}
+
+}  // namespace
 
 // Writes the type code, a colon and the value: the integer 42 has code 3 and gives "3:42", and
 // null gives "1:". VStrToVar reads the same layout, so a change to a branch here needs its
-// counterpart there.
+// counterpart there. Arrays have a layout of their own, described at ArrayToVStr.
 UnicodeString VarToVStr(const Variant& v) {
-    TVarType t = System::VarType(v) & varTypeMask;
+    if (VarIsArray(v)) return ArrayToVStr(v);
+    TVarType t = Masked(v);
     UnicodeString text = ::IntToStr(static_cast<int>(t)) + u":";
     switch (t) {
         case varEmpty: case varNull: return text;
@@ -477,6 +574,74 @@
     }
 }
 
+namespace {
+
+EConvertError ArrayTextError() { return EConvertError(u"Text-To-Variant-Convert-Error, invalid array text."); }
+
+// Reads the number that ends at the next colon and moves pos behind that colon.
+int TakeNumber(std::u16string_view text, size_t& pos) {
+    size_t colon = text.find(u':', pos);
+    int32_t value = 0;
+    if (colon == std::u16string_view::npos || !vcl::ParseInt32(text.substr(pos, colon - pos), value))
+        throw ArrayTextError();
+    pos = colon + 1;
+    return value;
+}
+
+ArrayBounds TakeBounds(std::u16string_view text, size_t& pos) {
+    int dims = TakeNumber(text, pos);
+    if (dims < 1 || dims > static_cast<int>(MaxDims)) throw ArrayTextError();
+    ArrayBounds bounds;
+    for (int i = 0; i < dims; ++i) {
+        int low = TakeNumber(text, pos);
+        int high = TakeNumber(text, pos);
+        bounds.emplace_back(low, high);
+        // With each extent inside an int, the product of two stays inside 64 bits.
+        int64_t extent = Extent(bounds.back());
+        if (extent < 0 || extent > std::numeric_limits<int>::max()) throw ArrayTextError();
+    }
+    return bounds;
+}
+
+// The elements found are counted against the bounds first, so that bounds from a damaged text
+// never decide how much is allocated.
+Variant CreateArray(const ArrayBounds& bounds, TVarType element, size_t found) {
+    if (static_cast<int64_t>(found) != ElementCount(bounds)) throw ArrayTextError();
+    return VarArrayCreate(bounds, element);
+}
+
+// Reads what ArrayToVStr writes behind the type code.
+Variant VStrToArray(TVarType element, std::u16string_view text) {
+    size_t pos = 0;
+    ArrayBounds bounds = TakeBounds(text, pos);
+    if (element == varByte) {
+        AnsiString bytes = HexToBinaryData(UnicodeString(text.substr(pos)));
+        Variant v = CreateArray(bounds, element, bytes.view().size());
+        int64_t n = 0;
+        for (char c : bytes.view()) PutElementAt(v, bounds, n++, Variant(static_cast<uint8_t>(c)));
+        return v;
+    }
+    CSetDecimalSeparator point('.');
+    std::vector<Variant> items;
+    while (pos < text.size()) {
+        int length = TakeNumber(text, pos);
+        if (length < 0 || static_cast<size_t>(length) > text.size() - pos) throw ArrayTextError();
+        items.push_back(VStrToVar(UnicodeString(text.substr(pos, length))));
+        pos += length;
+    }
+    Variant v = CreateArray(bounds, element, items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        // An element that was never set stays as the new array has it.
+        if (VarIsEmpty(items[n])) continue;
+        // A smallint, for example, is read back as an integer and has to regain the array's type.
+        bool fits = element == varVariant || VarType(items[n]) == element;
+        PutElementAt(v, bounds, static_cast<int64_t>(n), fits ? items[n] : VarAsType(items[n], element));
+    }
+    return v;
+}
+
+}  // namespace
+
 Variant VStrToVar(const UnicodeString& text) {
     int colon = text.Pos(u":");
     if (colon == 0) return System::Null();
@@ -485,6 +650,10 @@
     // The first colon splits, so the value may contain more of them. In "3:42" colon is 2, and the
     // 4 - 2 = 2 characters from position 3 are taken.
     UnicodeString value = text.SubString(colon + 1, text.Length() - colon);
+    // All bits above the mask are compared, so a negative code, which has the array bit set as
+    // well, is not taken for an array.
+    if ((code & ~varTypeMask) == varArray)
+        return VStrToArray(static_cast<TVarType>(code & varTypeMask), value.view());
     switch (code) {
         case varEmpty: return Variant();
         case varNull: return System::Null();
